The tutorial's hand and highlight mask stay attached to the control a tap step pointed at, even after HideGuides has run. If that control is destroyed later, the guides probably go with it, and later steps have no hand. A looping hand can also start from the wrong place, because its camera-space points are applied under the old control. When there is no hand, the dimming does not clear while the child holds an object. A hand or mask left over from earlier also stays visible when PointAt begins or has no anchor. Guides should outlive the control, start clean and move in camera space, and dimming should follow the finger without a hand.

The hand and the mask are shared scene objects. Every step copies references to them from the tutorial system, and PointAt makes them children of the control it is given. HideGuides is the tap steps' exit, and today it kills the tweens, resets the mask and hides the hand. It never changes the parent, so both guides remain children of a control whose step is over.

That matters because a child object probably does not survive the destruction of its parent, as is usual in this kind of scene tree. A palette button or a panel that goes away after its step would then take the hand and the mask with it. The next step copies empty references, and the rest of the tutorial in that room runs without a pointing hand.

The leftover parent also hurts when nothing is destroyed. HandLoop takes its two points in camera space but writes `from` with SetLocalPosition, which is relative to whatever the parent happens to be. Suppose the hand still sits under a control at (3, 2) in camera space, with no rotation and a scale of 1, and `from` is (1, 1). Under the present lines the hand appears at (4, 3) in camera space. Once the hand is first moved under the camera, it appears at (1, 1), as asked.

I want one small helper, TakeBack, that makes a guide a child of the scene camera, and I call it from HideGuides and HandLoop. It passes false for worldPositionStays, so the local rotation and scale are kept. That is important for tap steps that do not ask PointAt to reset the rotation, because they find the same local values as before. Keeping the world pose instead would write the old control's rotation and scale into the guide and change how it looks at the next control.

When there is no camera, the helper makes the guide a root object. CameraSpace falls back to returning the world point in that case, so a root parent is the one that matches the coordinates a step would pass. It also frees the guide from the control, which is the main aim. If the guide is already in the right place, the helper does nothing, so a drag step that has parented the hand to the camera itself gets the same result as today.

I considered doing this inside ResetHighLightMask and ShowHand, since some steps call those directly instead of HideGuides. I decided against it, because a step may well call them after it has placed the mask or the hand under a parent of its own, and they would then silently undo that placement. HideGuides has a clear meaning as an exit, so it is the safe place. In it the guides are hidden before they move, so neither can flash up near the camera.

The second problem is in FollowTheFinger, which uses the hand's active flag as its memory of the last state. HandShown returns false when the hand is missing, just as it does for a hidden hand. While the child holds something, the dimming is reset only if HandShown is true, so without a hand it is never reset. While nothing is held, the other branch is taken on each call, and it dims and restarts the loop every time.

As an example, take a missing hand, a dimming sprite at the default tutorial colour with alpha 0.55, and a child who picks up a chair. Today the call finds Holding true and HandShown false and does nothing, so the room stays dark at 0.55 during the whole drag. With the new lines the same call goes through the branch for a missing hand and runs ResetAlphaSprite, which clears the dimming. On release, Dim brings the colour back, and the loop is left to run.

Without a hand there is no flag to remember the last state, and a new member would need a change to the class declaration. Setting the colour on every call is good enough, because each call sets the same value and the cost is tiny. For the normal case I also fold the two nested conditions into one comparison: the state has changed exactly when HandShown equals Holding. A shown hand with something held leads to hiding, a hidden hand with nothing held leads to showing, and the other two combinations return early as they do today. The order of showing the hand, dimming, playing "hold" and restarting the loop is also unchanged.

The third problem is the start of PointAt. The contract of this helper is that the mask grows first and the hand shows afterwards, but nothing hides a hand that is still active. With dimFirst set, the dimming takes 0.5 seconds and the mask 0.4, so the hand should appear after 0.9 seconds. A hand that is already active shows at the new anchor from the first moment instead. Hiding it at the top of PointAt makes the 0.9 seconds true whatever the earlier state was.

The branch without an anchor has a related flaw. Its comment says that nothing is shown, yet a hand or a grown mask from before stays on screen. Because the hand is now hidden before that check, only the mask needs its own reset there. The warning and the immediate onShown call stay, since the control still has to be enabled. I do not call HideGuides here, because it would also kill other tweens the step may have started.

Tests should pin down the parents first: after HideGuides, the hand and the mask are children of the camera, and destroying the old anchor leaves both alive. HandLoop, called with the hand under an offset object, should place it at `from` in camera space. FollowTheFinger without a hand should clear the dimming while something is held and restore it afterwards, and with a hand it should still act once per change. For PointAt, an active hand should be hidden at once and shown when the opening ends, and a missing anchor should leave neither guide visible. I still have to check that no drag step relies on the mask keeping the previous control as its parent.

@@ -4,7 +4,10 @@
  * system, so successive steps work on the same scene objects and the helpers check that these
  * still exist. Tweens are collected by Keep and subscriptions by OnExitRemove; KillTweens and
  * RemoveSubscriptions drain those lists, and the destructor runs both. Sequence callbacks pass
- * through Guard, which compares the step with the one the system is running.
+ * through Guard, which compares the step with the one the system is running. The hand and the mask
+ * are only lent to the control a step points at: HideGuides takes both back under the scene
+ * camera, so that they outlive the control, and HandLoop does the same with the hand before it
+ * moves it.
  */
 #include "tutorial/TutorialAction.h"
 
@@ -22,6 +25,18 @@
 
 namespace Game::inline Tutorial {
 
+namespace {
+
+// Takes a guide off the control it was put on and makes it a child of the scene camera. Without a
+// camera it becomes a root object, which matches CameraSpace returning world points in that case.
+// Local rotation and scale are kept, so the next step finds them as this one left them.
+void TakeBack(engine::Transform* guide, engine::Camera* cam) {
+  engine::Transform* home = cam ? cam->transform() : nullptr;
+  if (guide && guide->parent() != home) guide->SetParent(home, false);
+}
+
+}  // namespace
+
 TutorialAction::TutorialAction(std::string name) : eventName(std::move(name)) {
   if (TutorialSystem* s = TutorialSystem::Instance()) {
     handTransform = s->handTransform.get();
@@ -72,21 +87,31 @@
 }
 
 // The hand's active flag serves as the memory of the last state, so each branch acts once per
-// change and repeated calls in between do nothing.
+// change and repeated calls in between do nothing. Without a hand there is no such memory: the
+// dimming is then set on every call, to the same colour each time, and the loop is left alone,
+// since restarting it on every call would keep it at its start.
 void TutorialAction::FollowTheFinger(const engine::TweenPtr& loop, bool hold) {
-  if (Holding()) {
-    if (HandShown()) {
-      ShowHand(false);
+  const bool holding = Holding();
+  if (!handTransform.get()) {
+    if (holding)
       ResetAlphaSprite();
-    }
-  } else if (!HandShown()) {
-    // The hand has to be active before PlayHand, which ignores a hand that is inactive in the
-    // hierarchy.
-    ShowHand(true);
-    Dim();
-    if (hold) PlayHand(Hold());
-    if (loop && loop->IsActive()) loop->Restart();
-  }
+    else
+      Dim();
+    return;
+  }
+  // The hand is out exactly while nothing is held, so equal values mean that the finger has just
+  // come down or let go.
+  if (HandShown() != holding) return;
+  ShowHand(!holding);
+  if (holding) {
+    ResetAlphaSprite();
+    return;
+  }
+  // The hand is active by now, as PlayHand needs: it ignores a hand that is inactive in the
+  // hierarchy.
+  Dim();
+  if (hold) PlayHand(Hold());
+  if (loop && loop->IsActive()) loop->Restart();
 }
 
 TutorialSystem* TutorialAction::System() const { return TutorialSystem::Instance(); }
@@ -118,6 +143,8 @@
   if (engine::Transform* h = handTransform.get()) h->gameObject()->SetActive(show);
 }
 
+// A missing hand counts as not shown; a caller that has to tell it from a hidden one checks
+// handTransform first.
 bool TutorialAction::HandShown() const {
   engine::Transform* h = handTransform.get();
   return h && h->gameObject()->activeSelf();
@@ -142,6 +169,9 @@
 engine::TweenPtr TutorialAction::HandLoop(engine::Vector3 from, engine::Vector3 to, float delay, bool hold) {
   engine::Transform* hand = handTransform.get();
   if (!hand) return nullptr;
+  // The points are in camera space, so the hand has to be a child of the camera; it may still sit
+  // under the control an earlier step pointed at.
+  TakeBack(hand, SceneCamera());
   hand->SetLocalPosition(from);
   engine::SequencePtr seq = engine::Tweens::Sequence();
   // Puts the hand back at the start before the wait, so that it rests there and not at the end
@@ -163,9 +193,13 @@
 void TutorialAction::PointAt(engine::Transform* anchor, bool resetRotation, bool dimFirst, std::function<void()> onShown) {
   engine::Transform* hand = handTransform.get();
   engine::Transform* mask = highLightMaskTransform.get();
+  // A hand that is still out would show at the new anchor before the opening has played.
+  ShowHand(false);
   // Without an anchor the callback still runs, at once and unguarded, so the control gets enabled
-  // even though nothing is shown.
+  // even though nothing is shown. The mask is cleared here, because no opening follows that would
+  // start it from zero.
   if (!anchor) {
+    ResetHighLightMask();
     engine::Log::Warning("Tutorial step " + eventName + ": nothing to point at");
     if (onShown) onShown();
     return;
@@ -194,11 +228,16 @@
   Keep(seq);
 }
 
-// Leaves the dimming colour alone; a step that wants it gone calls ResetAlphaSprite as well.
+// Leaves the dimming colour alone; a step that wants it gone calls ResetAlphaSprite as well. The
+// guides are taken back once they are hidden: as children of the control they would be destroyed
+// along with it and be missing from the steps that follow.
 void TutorialAction::HideGuides() {
   KillTweens();
   ResetHighLightMask();
   ShowHand(false);
+  engine::Camera* cam = SceneCamera();
+  TakeBack(highLightMaskTransform.get(), cam);
+  TakeBack(handTransform.get(), cam);
 }
 
 // Holds the step weakly, so a stored callback neither keeps it alive nor touches it after its end;
